The physics benchmark is meant to say whether the game can step every rider in real time, but it reports only averages: ticks per second over the whole run, and a mean tick cost for each second of race. A few very slow ticks vanish in those means, although each one is a visible hitch in play. For each case I also want the 99th-percentile and slowest tick times, how many ticks take longer than the 1/128 s the game allows, and the slowest tick within each second of race. The existing figures should keep their meaning.

The benchmark reads the clock once before and once after each block of `ticks_per_second` ticks. The resulting duration goes into `curve[s]` and `total`, and everything reported about speed comes from those two. The cost of an individual tick is never measured, so no later arithmetic can recover it. The finest figure printed is a mean over 128 ticks.

That is a poor fit for a real-time question. The game has a deadline on every tick, `tick_length`, which is 1/128 s or 7.8125 ms. Suppose 1270 of the 1280 ticks take 4 ms and the other 10 take 20 ms, all within one second of race. The present lines give a total of 5.28 s and an `x_realtime` of about 1.89, and the bad second prints as 5.25 ms a tick. Every one of those figures looks comfortable, yet ten ticks overrun their time by more than double.

So the clock has to be read after every tick. I chain the readings: the end of one tick is the start of the next, and the first start is taken at the beginning of each second. The durations within a second then add up to the same span that is measured now, including the loop that sets the steering, so `curve`, `total`, `ticks_per_s` and `x_realtime` keep their meaning. Timing only the call to `simulation_tick` would be slightly purer, but it would drop the steering calls from the totals and shift the existing figures. The additional cost is one clock reading and a little bookkeeping per tick, which should be negligible beside a physics step, though with a single rider it is worth a glance.

`race_tick_time` is no substitute. It accumulates wall time by part of the tick, so it has the same blindness to single ticks, and reading differences from it would tie the result to which parts it happens to cover. Keeping a vector of durations is simple and small: 1280 doubles for one ten-second span. I reserve that room at the start of each iteration, before the first clock reading, so that no reallocation lands inside a timed tick and shows up as a false spike.

Three counters summarise the vector once it is sorted. `worst_ms` is the last element. `p99_ms` uses the nearest-rank rule, which returns a duration that really occurred instead of an interpolated one; for 1280 ticks the rank is 1268, so 12 ticks rank above it. `late_ticks` counts the durations strictly greater than `tick_length`, so a tick of exactly 7.8125 ms is on time. I divide that count by the number of iterations, as the printed curve already does, so it always refers to one ten-second span. The percentile matters beside the maximum because one interruption by the operating system, or a cold first tick, can set the maximum alone.

In the example above the new lines report `worst_ms` 20, `late_ticks` 10 and `p99_ms` 4, because only 10 ticks are slow and 12 are allowed above the percentile. That shows why the late count is needed too. If all 1280 ticks take 4 ms, both times are 4, `late_ticks` is 0 and `x_realtime` is about 1.95, close to the first case even though the play would feel quite different.

I also keep the slowest tick of each second and print it on a second line, aligned with the existing seconds. It tells a spike at the start, when the riders drop onto the ground, from one that comes later as a pack tangles. The current line stays as it is, and the new one follows it. With several iterations each entry is the maximum over all of them, since averaging maxima would blur the very thing it shows. The comment about timing second by second becomes untrue, so it has to say tick by tick, and the opening comment should explain the new counters.

There is no sensible pass or fail threshold to assert here, because the durations depend on the machine. What can be checked on any run is consistency: `p99_ms` never exceeds `worst_ms`, the largest entry of the new line matches `worst_ms` to its two decimals, and `late_ticks` is zero exactly when `worst_ms` is at most 7.8125.

@@ -5,16 +5,22 @@
 // neighbours touch; contacts on one thread, or the game's default count
 // (threads 0).
 // "x_realtime" is ticks per second of wall-clock time over the 128 a second
-// the game needs; each case also prints its cost a tick second by second.
+// the game needs; each case also prints its cost a tick second by second,
+// and the slowest tick of each second.
+// "p99_ms" and "worst_ms" are the 99th percentile and the longest of the
+// single tick times; "late_ticks" counts the ticks of the 10 s that took
+// longer than the 1/128 s the game has for one, which the mean can hide.
 // The "share_" counters split the tick between contacts, world step and
 // control steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 #include "bike/rider.h"
 #include "bike/rider_build.h"
@@ -81,6 +87,13 @@
   dynamics_close();
 }
 
+// The time that the given share (0..1) of the ticks does not exceed, by
+// nearest rank; the times are in ascending order and there is at least one.
+static double tick_percentile(const std::vector<double>& sorted_times, double share) {
+  const size_t rank = (size_t)ceil(share * (double)sorted_times.size());
+  return sorted_times[rank > 0 ? rank - 1 : 0];
+}
+
 static void bm_field_race_tick(benchmark::State& state) {
   const int count = (int)state.range(0);
   const int pack = (int)state.range(1);
@@ -108,33 +121,51 @@
     rider_set_clutch(r, 1);
     rider_set_throttle(r, 0.6f);
   }
-  // A fixed span of race, timed on the wall clock second by second, so the
+  // A fixed span of race, timed on the wall clock tick by tick, so the
   // figure counts every thread and does not hang on how long the
   // library happens to run the case.
   race_tick_time = {};
   using clock = std::chrono::steady_clock;
-  double curve[span_seconds] = {}, total = 0;
+  double curve[span_seconds] = {}, slowest[span_seconds] = {}, total = 0;
+  std::vector<double> tick_times;
   for (auto _ : state) {
+    // Room for the whole span now, so no timed tick pays for growing it.
+    tick_times.reserve(tick_times.size() + ticks_per_second * span_seconds);
     for (int s = 0; s < span_seconds; s++) {
-      const auto t0 = clock::now();
+      // Each tick starts where the one before ended: together they make up
+      // the whole second.
+      auto t0 = clock::now();
       for (int k = 0; k < ticks_per_second; k++) {
         const float steer = 0.3f * sinf(race_clock.current_tick * 6.2831853f / 512);
         for (int i = 0; i < count; i++) rider_set_steer(rider_slots[i], steer);
         simulation_tick();
+        const auto t1 = clock::now();
+        const double t = std::chrono::duration<double>(t1 - t0).count();
+        t0 = t1;
+        tick_times.push_back(t);
+        slowest[s] = std::max(slowest[s], t);
+        curve[s] += t;
+        total += t;
       }
-      const double t = std::chrono::duration<double>(clock::now() - t0).count();
-      curve[s] += t;
-      total += t;
     }
   }
   std::printf("%d riders %s: ms a tick, each second of race:", count, pack ? "in a pack" : "spread");
   for (double t : curve) std::printf(" %.2f", t * 1000.0 / ticks_per_second / (double)state.iterations());
   std::printf("\n");
+  std::printf("  slowest tick of each second, ms:");
+  for (double t : slowest) std::printf(" %.2f", t * 1000.0);
+  std::printf("\n");
+  std::sort(tick_times.begin(), tick_times.end());
+  const auto first_late = std::upper_bound(tick_times.begin(), tick_times.end(), tick_length);
+  const double late = (double)(tick_times.end() - first_late);
   const double ticks = (double)ticks_per_second * span_seconds * (double)state.iterations();
   const race_tick_timing& p = race_tick_time;
   const double parts = p.contacts + p.world_step + p.control + p.rest;
   state.counters["ticks_per_s"] = ticks / total;
   state.counters["x_realtime"] = ticks / total * tick_length;
+  state.counters["p99_ms"] = tick_percentile(tick_times, 0.99) * 1000.0;
+  state.counters["worst_ms"] = tick_times.back() * 1000.0;
+  state.counters["late_ticks"] = late / (double)state.iterations();
   state.counters["threads"] = simulation_thread_count();
   if (parts > 0) {
     state.counters["share_contacts"] = p.contacts / parts;
